When a statement's filings do not share one kind of paper, the payment purpose lists the filings' own descriptions. If the same description occurs several times, it is written out in full each time, so the sentence grows long and looks like a copying mistake.

Please have each distinct description appear once in that list, in the order of first appearance. Where it covers several filings, it should be followed by their number, as in «(количество: 2)», because the duty is paid for all of them. Descriptions that occur once, and purposes that name a single paper, should read as they do today.

The weak spot is the last part of FilingsPaymentPurpose. When onePaper is false, a loop goes over filings, puts "; " before every item except the first, and appends QString::fromUtf8(filing->Description). It never looks at what it has already appended, so a statement holding the same filing twice repeats the whole description. The reader of the payment purpose cannot tell whether two filings are meant or whether the text was pasted twice.

This path is easy to reach with repeated filings. PaperOf ends with an empty QString for a filing that has no paper name of its own, and an empty name never counts as one paper. Two identical filings of that sort therefore go to the descriptions, although they are the same thing. The same happens when a repeated filing stands next to one of another kind. The filings window passes its filings straight to this function, so this is the right place to deal with repeats.

Simply dropping the repeats would be shorter, but it would lose information. The payment covers every filing in the statement, and a purpose that mentions only one of two would no longer explain the sum. So I keep each description once and add how many filings it stands for. The number appears only when it is greater than one, since «(количество: 1)» would be noise and would also change sentences that are fine now.

For the wording I choose «(количество: 2)». A phrase such as "two demands" would need a Russian plural form that depends on the number, and the noun would not suit every filing, because a complaint is not a demand. A labelled number in brackets fits any description and any count without declension. A bare number after the description could be read as part of the description itself.

Two filings count as the same when their description texts are equal. I could compare Id instead, but the repetition that bothers the reader is in the printed words, and two filings with different Id values and equal descriptions would still print the same words twice. The comparison is made on the QString values, not on the const char pointers, so it does not matter whether both filings point at the same string in memory.

Order matters too. Filings come in the order of the statement, and the list should keep following it, so a sorted map is a poor fit. I collect the descriptions in a std::vector of small records, each holding the words and a count, and look up each new description with std::find_if. That also catches repeats that are not neighbours, which a comparison with the previous item alone would miss. The search is linear for each filing, which is harmless for the few filings that a statement probably has.

Take the arbitration court and two filings without a paper name, both described as "A". The present code gives «Государственная пошлина за обращение в арбитражный суд: A; A», and the new code gives «Государственная пошлина за обращение в арбитражный суд: A (количество: 2)». With filings described as "A", "B" and "A", in that order, the tail after the colon is now "A; B; A" and becomes "A (количество: 2); B". With just "A" and "B" the tail is "A; B" both before and after.

The check on onePaper stays where it is, ahead of the list, so several filings that share a paper name still return through FiledInCourt with no number added. That is what I want, because there the sentence names the paper being filed and does not enumerate the filings. The grouping and the formatting go into two helpers in the unnamed namespace, which leaves FilingsPaymentPurpose with one return for the list and keeps its signature unchanged. The comment at the top of the file and the one above the onePaper check both describe the list of descriptions, so both should mention the counting.

A test should pin down the repeated pair without a paper name, the "A", "B", "A" case with its order and its single number, and a list of distinct descriptions that carries no number at all. One more check should confirm that two filings sharing a paper name still give the «за подачу» sentence without a count. An existing test that expects a repeated description in full would have to follow the new wording, but I think such a test is unlikely, and it still has to be checked.

@@ -2,15 +2,24 @@
  * Builds the Russian sentence stating what a court duty is paid for, from a screen's choice, for a
  * consumer claim, or from a list of filings. Each public function settles on a paper name and
  * joins it to the duty and court words. Where no single paper name applies, the sentence names
- * just the court or lists the filings' descriptions. Nothing is kept between calls.
+ * just the court or lists the filings' descriptions, a repeated one once with its number of
+ * filings. Nothing is kept between calls.
  */
 #include "wording/PaymentPurpose.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const QString Duty = QStringLiteral("Государственная пошлина");
+
+// A description as the list shows it: the words once, and how many filings they stand for.
+struct TDescribed {
+    QString Words;
+    int Count = 0;
+};
 
 QString CourtWords(TCourtKind court)
 {
@@ -38,6 +47,38 @@
     if (is("cassation"))
         return QStringLiteral("кассационной жалобы");
     return QString();
+}
+
+// The distinct descriptions in the order they first appear, each with its number of filings.
+std::vector<TDescribed> DescriptionsOf(std::span<const TFiling *const> filings)
+{
+    std::vector<TDescribed> described;
+    for (const TFiling *filing : filings) {
+        const QString words = QString::fromUtf8(filing->Description);
+        // The printed words decide, not the Id: equal words would read as a repetition.
+        const auto same = [&](const TDescribed &known) { return known.Words == words; };
+        const auto found = std::find_if(described.begin(), described.end(), same);
+        if (found == described.end())
+            described.push_back({words, 1});
+        else
+            ++found->Count;
+    }
+    return described;
+}
+
+// "A (количество: 2); B": the number stands only beside a description of several filings. The
+// label needs no plural forms, so it fits any description and any number.
+QString ListedDescriptions(std::span<const TFiling *const> filings)
+{
+    QString what;
+    for (const TDescribed &described : DescriptionsOf(filings)) {
+        if (!what.isEmpty())
+            what += QStringLiteral("; ");
+        what += described.Words;
+        if (described.Count > 1)
+            what += QStringLiteral(" (количество: ") + QString::number(described.Count) + QStringLiteral(")");
+    }
+    return what;
 }
 
 } // namespace
@@ -74,14 +115,8 @@
     for (const TFiling *filing : filings)
         onePaper = onePaper && PaperOf(*filing) == paper;
     // "claim" with "divorce" still gives one «искового заявления»; "claim" with "appeal" falls
-    // through to the descriptions, joined by "; ".
+    // through to the descriptions, joined by "; " and counted where they repeat.
     if (onePaper)
         return FiledInCourt(paper, court);
-    QString what;
-    for (const TFiling *filing : filings) {
-        if (!what.isEmpty())
-            what += QStringLiteral("; ");
-        what += QString::fromUtf8(filing->Description);
-    }
-    return Duty + QStringLiteral(" за обращение в ") + CourtWords(court) + QStringLiteral(": ") + what;
+    return Duty + QStringLiteral(" за обращение в ") + CourtWords(court) + QStringLiteral(": ") + ListedDescriptions(filings);
 }
